The level 38 test leaves part of the rules it describes unchecked. Tapping the seedling before it has grown is only tried bare-handed, so a gloved early pick that drops a chilli into the pot would go unnoticed. So would an early tap that disturbs the waterings. A bare-handed pick is also not checked for leaving the pot alone, and the gloved test does not establish that the water and the endings are absent beforehand. Please cover early and ripe taps both with and without gloves, taps between waterings, and the state before the pour and the noodles.

The first test opens the level twice, with two waterings and with three, and taps the plant without ever setting isUse. After the tap it looks at one thing, gpAnim. So it really pins one rule: a bare-handed tap shows gpAnim after three waterings and not after two. The comment at the top of the file promises more, namely that the seedling takes taps only once grown, and it does not limit that to bare hands.

The gloved path is the one that matters more for play, because it is the way to the chilli in the pot. The second test exercises it, but always after three waterings. If the gloved branch forgot to ask whether the plant had grown, both tests would still pass. The player could then get sw_hxp and the renamed pot after a single watering, or after none.

Take the row {2, false} as it stands. curNum is 2, scsAnim is inactive, the tap leaves gpAnim inactive, and the row passes whatever happens to sw_hxp or to the pot's name. Now suppose a gloved tap wrongly works at that point. No present row sets isUse, so nothing fails. With a row of two waterings in gloves that expects no pick at all, the same fault leaves sw_hxp active where false is expected, and the pot is called sw38_guo where sw38_zao is expected. That gives two clear failures under a trace that names the case.

A tap on the plant has three possible outcomes: nothing, gpAnim, or the chilli in the pot. Each one is visible in the same three places, which are gpAnim, sw_hxp and the name of the object carrying guoCollider. I want one fixture helper that takes the expected outcome and checks all three places. Adding separate expectations to each test would be shorter at first, but that is how the bare-handed case came to look at gpAnim alone. An enum also reads better in the table than two or three more booleans, and it rules out impossible combinations such as burnt fingers together with a chilli in the pot.

The first table then becomes the full cross of two or three waterings with bare or gloved hands. I keep grown as its own column, because it describes scsAnim and does not depend on the gloves, while the outcome depends on both. The existing checks all survive: three bare-handed waterings still demand an active gpAnim, and two still demand an inactive one. The trace has to mention the gloves as well, since two rows now share each number of waterings.

That table reaches its tap through undisturbed waterings, so it says nothing about a player who taps impatiently in between. A separate test should tap before each of the three waterings, that is with curNum at 0, 1 and 2, and expect no pick, an unchanged count and no grown plant each time. After the third watering the count must be 3, scsAnim must be active, and the next tap must give the outcome that fits the hands. This catches an early tap that counts as a watering, and also one that uses up the plant's only pick. I run it both with and without gloves, because the two could go wrong separately.

The gloved test has a related weakness: some of its checks look at a state only after the step that should cause it. It expects sw_hxp to be active after the pick without establishing that it was inactive before. If the template shipped with the chilli already showing, that expectation would prove nothing. Calling the helper with the empty outcome before the tap and with the pot outcome after it closes this, and it replaces the four separate expectations there without losing any of them.

The same reasoning applies to the pour and the noodles. The test expects guoCollider to be off and sw_shui to be active once water is in, so just after the pick it should see guoCollider on and sw_shui inactive. In the dry case this also confirms that the pot's own zone is still there to receive the noodles. Immediately before d_pm is used, pmAnim and hjAnim should both be inactive and IsOver should be false. Then the ending seen afterwards belongs to the noodles and not to an earlier step.

I leave the bottle check as it is. It would be tempting to demand an empty bar before the pour, but the waterings themselves probably return the bottle, so an absent d_kqs is not something I can rely on. For the same reason I do not test what a fourth watering does, or how long gpAnim takes to end the level: neither follows from the rules stated in this file.

The new expectations rest on the shipped template and on Level_38's tap handling, so they still have to be confirmed by running the suite. They follow from the rules the file and the level's header describe: the plant takes taps once grown, only a gloved pick renames the pot, and fresh water appears when it is poured. Waterings keep their 1.95 seconds, because the new test goes through the same Water helper. The opening comment should gain the two points now covered, gloves and early taps, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Level 38 on its shipped template: the rules a played ending does not show. The seedling grows
-// only at the third watering and takes taps only once grown; a gloved pick renames the pot, so
-// the noodles burn in it until water goes in, which switches the pot's zone off, shows the water
-// zone and gives the bottle back.
+// only at the third watering and takes taps only once grown, bare-handed or gloved, and an early
+// tap does not set it back; a gloved pick renames the pot, so the noodles burn in it until water
+// goes in, which switches the pot's zone off, shows the water zone and gives the bottle back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   }
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
+  // What a tap on the plant leads to.
+  enum class Pick { kNothing, kBurntFingers, kChilliInPot };
+  // Checks the whole outcome, so that one way of picking cannot pass with traces of the other.
+  static void ExpectPick(Level_38* level, Pick pick) {
+    const bool inPot = pick == Pick::kChilliInPot;
+    EXPECT_EQ(Active(level->gpAnim), pick == Pick::kBurntFingers);
+    EXPECT_EQ(Active(level->sw_hxp), inPot);
+    EXPECT_EQ(level->guoCollider->gameObject().name(), inPot ? "sw38_guo" : "sw38_zao");
+  }
   void Water(Level_38* level, int times) {
     for (int i = 0; i < times; ++i) {
       level->UseGoods("d_kqs", level->gameObject().FindDeep("sw38_zw"));
@@ -35,17 +44,46 @@
 TEST_F(Level_38Test, TheSeedlingGrowsAtTheThirdWateringAndOnlyThenTakesATap) {
   struct Case {
     int waterings;
+    bool gloved;
     bool grown;
+    Pick pick;
   };
-  for (const Case& c : std::vector<Case>{{2, false}, {3, true}}) {
-    SCOPED_TRACE(std::to_string(c.waterings) + " waterings");
+  const std::vector<Case> cases = {
+      {2, false, false, Pick::kNothing},
+      {2, true, false, Pick::kNothing},
+      {3, false, true, Pick::kBurntFingers},
+      {3, true, true, Pick::kChilliInPot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waterings) + (c.gloved ? " waterings, gloved" : " waterings, bare-handed"));
     Level_38* level = Open();
     ASSERT_NE(level, nullptr);
+    level->isUse = c.gloved;
     Water(level, c.waterings);
     EXPECT_EQ(level->curNum, c.waterings);
     EXPECT_EQ(Active(level->scsAnim), c.grown);
-    Click(level->sw_zw.get());  // bare-handed
-    EXPECT_EQ(Active(level->gpAnim), c.grown);
+    Click(level->sw_zw.get());
+    ExpectPick(level, c.pick);
+  }
+}
+
+TEST_F(Level_38Test, TapsBetweenTheWateringsDoNotSetTheSeedlingBack) {
+  for (bool gloved : {false, true}) {
+    SCOPED_TRACE(gloved ? "gloved" : "bare-handed");
+    Level_38* level = Open();
+    ASSERT_NE(level, nullptr);
+    level->isUse = gloved;
+    for (int watered = 0; watered < 3; ++watered) {
+      Click(level->sw_zw.get());
+      ExpectPick(level, Pick::kNothing);
+      EXPECT_EQ(level->curNum, watered) << "a tap is no watering";
+      EXPECT_FALSE(Active(level->scsAnim));
+      Water(level, 1);
+    }
+    EXPECT_EQ(level->curNum, 3);
+    EXPECT_TRUE(Active(level->scsAnim));
+    Click(level->sw_zw.get());
+    ExpectPick(level, gloved ? Pick::kChilliInPot : Pick::kBurntFingers);
   }
 }
 
@@ -67,12 +105,12 @@
     level->isUse = true;  // the gloves are on
     Water(level, 3);
     engine::GameObject& pot = level->guoCollider->gameObject();
-    EXPECT_EQ(pot.name(), "sw38_zao");
+    ExpectPick(level, Pick::kNothing);
     Click(level->sw_zw.get());
-    EXPECT_TRUE(Active(level->sw_hxp));
-    EXPECT_FALSE(Active(level->gpAnim));
-    EXPECT_EQ(pot.name(), "sw38_guo");
+    ExpectPick(level, Pick::kChilliInPot);
     EXPECT_TRUE(level->shuiCollider->enabled());
+    EXPECT_TRUE(level->guoCollider->enabled());
+    EXPECT_FALSE(Active(level->sw_shui)) << "no water before it is poured";
     if (c.waterFirst) {
       level->UseGoods("d_kqs", &pot);
       EXPECT_FALSE(level->guoCollider->enabled());
@@ -80,6 +118,9 @@
       EXPECT_NE(MenuFrame::Instance()->FindGoods("d_kqs"), nullptr) << "the bottle comes back";
       EXPECT_EQ(level->curNum, 3) << "pouring into the pot is no watering";
     }
+    EXPECT_FALSE(Active(level->pmAnim));
+    EXPECT_FALSE(Active(level->hjAnim));
+    EXPECT_FALSE(level->IsOver()) << "the noodles decide the ending";
     level->UseGoods("d_pm", level->gameObject().FindDeep(c.noodleZone));
     EXPECT_EQ(Active(level->pmAnim), c.pass);
     EXPECT_EQ(Active(level->hjAnim), !c.pass);
